The file layer promises that interrupted calls are retried. Yet making a directory, removing a file, renaming an entry, checking whether an entry exists, and the check before a whole-file read all give up with an interruption error or a wrong "no". These should carry on after a signal. If the interrupted attempt had already removed the file, or had already moved it to its new name, that is a success. A directory found to exist is still reported as existing. An interruption while closing an already synced replacement file must not fail the replacement. Uninterrupted results stay the same.

The header of this layer says that interrupted calls are retried, but only part of the code does so. OpenFileAt, ReadSome, SyncFile and LockFileExclusive each carry a do-while loop that tests errno for EINTR. MakeDirAt, RemoveFileAt and RenameAt make one call and return LastErr on failure, and the comment in MakeDirAt even says that they are not retried. EntryExistsAt and the fstat in ReadWholeFd also make a single call.

On local file systems these metadata calls rarely, if ever, end with EINTR. On network file systems and on file systems served by a user process they can, because the kernel waits for someone else's answer and a signal can break that wait. The program handles signals and probably runs on such mounts at times, so I treat the case as real, although it is uncommon.

The consequences are worse than a stray error line. The settings code renames an old settings file to a backup name and, if RenameAt fails, removes the file instead. One interrupted rename therefore turns a backup into a deletion. The settings code also asks EntryExistsAt whether a file is there before it checks the version. EntryExistsAt returns a bool, so an interrupted fstatat looks exactly like a missing entry.

The simplest remedy would be to copy the do-while loop into the remaining functions. I do not want that, because it repeats the same condition in five more places, and because a plain loop is not right for all of them. A repeated open, read or fsync needs no knowledge of the earlier attempt in the way these functions are used today. Removing or renaming changes the directory, so a second attempt can fail precisely because the first one worked.

I therefore put the loop into one template, RetryInterrupted, which takes the system call as a lambda and returns the result of the last attempt. It has an optional bool pointer that becomes true when at least one attempt ended with EINTR. The four functions that already loop use it without that pointer and keep their meaning. The old loops compare either with less than zero or with not equal to zero, but fsync and flock return only 0 or -1, so one test for a negative result covers them all.

For RemoveFileAt the flag is enough. If an attempt was interrupted and the next one gives ENOENT, the entry is gone, which is what the caller asked for, so the function returns an empty SysErr. Without an interruption, ENOENT is still returned as an error. I cannot tell whether the interrupted attempt or another process removed the entry, but the caller has no use for that difference.

RenameAt needs more care, because ENOENT on a second attempt has two possible meanings. Either the first attempt moved the file, or another process removed it in between. Reporting success in the second situation would claim that the new name holds content which is not there. So RenameAt first notes the device and inode of the source entry, and on an interrupted ENOENT it compares them with the entry now found under the target name. Only a match counts as success.

This costs one extra fstatat for each rename. Doing it only after an interruption would be cheaper, but by then the source entry may already have moved, and its identity could no longer be learned from its old name. Renames here replace settings and result files, so one more metadata call is negligible. If that first fstatat fails, the rename still runs and its own error is what the caller gets, because LastErr is taken directly after renameat.

Take RenameAt with from ".out.tmp" and to "out", where the first renameat returns EINTR without having done anything. Today the function returns an error whose code is EINTR, and "out" keeps its old content. With the retry, the second renameat returns 0 and the function returns an empty SysErr. Now suppose that the first call did move the file, whose inode is 77, and still returned EINTR. Today the result is again EINTR. With the new code the second call gives ENOENT, the entry "out" has inode 77 on the same device, and the result is an empty SysErr.

MakeDirAt has the same ambiguity, but I resolve it differently. If a repeated mkdirat gives EEXIST, the directory may come from the interrupted attempt or from another process, and there is no earlier identity to compare. The existing entry might not even be a directory. I leave EEXIST as the result, since it is true at that moment. The log code, which creates its directory through this function, probably has to accept an existing directory already, but that still has to be checked.

The close in ReplaceFileAt is the one call that must not be repeated. After EINTR, Linux has already released the descriptor, and another thread may have received the same number, so a second close could hit a foreign file. At present an EINTR from close becomes an error and prevents the rename. When flush is true and SyncFile succeeded, the content is already on the device and close has nothing left to report, so I ignore EINTR there. When flush is false, no sync has confirmed the data, so EINTR still counts, and so does any other close error in both modes.

EntryExistsAt and RenameAt both need to describe an entry without following a symbolic link, so they share StatEntryAt. A dangling link therefore still counts as an existing entry, and RenameAt compares the link itself, which is also what renameat moves. In ReadWholeFd only the fstat is wrapped. A real failure there still gives kSystem with the system's error, and the check for a regular file follows as before.

One detail to watch is errno. RetryInterrupted calls nothing after the last attempt, so errno still belongs to that attempt when LastErr or the ENOENT test reads it. RenameAt stores the error in err before it looks at the target, because that second fstatat may overwrite errno. No public signature changes, so callers compile as they are.

A test should replace the system calls at link time so that each fails once with EINTR, both with and without having taken effect. It should pin success for removal and rename in both situations, EEXIST for a directory that was already made, and ENOENT for a rename whose target is a different file. It should also pin that close is called once and that its EINTR fails a replacement only when flush is false. Without any injection, removing a missing name must still give ENOENT, making a directory twice must still give EEXIST, and a dangling link must still count as existing.

@@ -20,6 +20,29 @@
 
 // Must run right after the failing call, before anything else can change errno.
 SysErr LastErr() { return SysErrFromCode(errno); }
+
+// Repeats a system call for as long as it fails with EINTR and returns the result of the last
+// attempt, with errno as that attempt left it. *interrupted, when given, becomes true if an
+// attempt ended with EINTR: such an attempt may have taken effect all the same.
+template <typename Call>
+auto RetryInterrupted(Call call, bool* interrupted = nullptr) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    rc = call();
+  }
+  return rc;
+}
+
+// Describes the entry itself, never the target of a symbolic link. False on failure.
+bool StatEntryAt(int dirFd, const std::string& name, struct stat* st) {
+  return RetryInterrupted(
+             [&] { return fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int OpenFlagsOf(unsigned flags) {
   int sys = O_CLOEXEC | O_NOCTTY;
@@ -47,11 +70,10 @@
   // A negative dirFd other than the working-directory marker is refused here with EBADF instead of
   // being passed to the system.
   if (dirFd < 0 && dirFd != AT_FDCWD) return SysErrFromCode(EBADF);
-  int fd;
-  do {
-    // mode only matters when O_CREAT makes a new file; an EINTR return reopens.
-    fd = openat(dirFd, name.c_str(), OpenFlagsOf(flags), static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  // mode only matters when O_CREAT makes a new file; an EINTR return reopens.
+  const int fd = RetryInterrupted([&] {
+    return openat(dirFd, name.c_str(), OpenFlagsOf(flags), static_cast<mode_t>(mode));
+  });
   if (fd < 0) return LastErr();
   out->Reset(fd);
   return SysErr();
@@ -66,7 +88,9 @@
   struct stat st {};
   // fstat runs before any read, so a fifo or device is refused as kNotRegular and an oversized
   // file fails without reading a byte.
-  if (fstat(fd, &st) != 0) return {WholeFileFault::kSystem, LastErr()};
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) {
+    return {WholeFileFault::kSystem, LastErr()};
+  }
   if (!S_ISREG(st.st_mode)) return {WholeFileFault::kNotRegular, SysErr()};
   const auto size = static_cast<uint64_t>(st.st_size);
   // Here sizeAtStart is still filled, so the caller sees how large the file claimed to be.
@@ -104,10 +128,7 @@
 }
 
 SysErr ReadSome(int fd, void* buf, size_t len, size_t* got) {
-  ssize_t done;
-  do {
-    done = read(fd, buf, len);
-  } while (done < 0 && errno == EINTR);
+  const ssize_t done = RetryInterrupted([&] { return read(fd, buf, len); });
   *got = done > 0 ? static_cast<size_t>(done) : 0;
   return done < 0 ? LastErr() : SysErr();
 }
@@ -128,10 +149,7 @@
 }
 
 SysErr SyncFile(int fd) {
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return fsync(fd); });
   return rc != 0 ? LastErr() : SysErr();
 }
 
@@ -145,8 +163,10 @@
   if (err.Failed()) return err;
   err = WriteAll(fd.Get(), content);
   if (!err.Failed() && flush) err = SyncFile(fd.Get());
-  // close reports a delayed write error of some file systems (NFS): it counts.
-  if (close(fd.Release()) != 0 && !err.Failed()) err = LastErr();
+  // close reports a delayed write error of some file systems (NFS): it counts. Only EINTR after a
+  // successful sync does not, because the content is on the device by then. close is never
+  // repeated: the descriptor is already released, and its number may belong to another file.
+  if (close(fd.Release()) != 0 && !err.Failed() && !(flush && errno == EINTR)) err = LastErr();
   // The rename runs only when writing, syncing and closing all succeeded, so name is never
   // replaced by partial content.
   if (!err.Failed()) err = RenameAt(dirFd, tmpName, name);
@@ -162,31 +182,48 @@
 }
 
 SysErr LockFileExclusive(int fd) {
-  int rc;
-  do {
-    // flock blocks until the lock is free; a signal interrupting the wait restarts it.
-    rc = flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  // flock blocks until the lock is free; a signal interrupting the wait restarts it.
+  const int rc = RetryInterrupted([&] { return flock(fd, LOCK_EX); });
   return rc != 0 ? LastErr() : SysErr();
 }
 
 SysErr MakeDirAt(int dirFd, const std::string& name, unsigned mode) {
-  // Unlike the open, read and sync wrappers, these single calls are not retried on EINTR.
-  return mkdirat(dirFd, name.c_str(), static_cast<mode_t>(mode)) != 0 ? LastErr() : SysErr();
+  // After an interrupted attempt that made the directory, the next one gives EEXIST. That stays
+  // an error, because the entry may just as well come from another process.
+  const int rc = RetryInterrupted(
+      [&] { return mkdirat(dirFd, name.c_str(), static_cast<mode_t>(mode)); });
+  return rc != 0 ? LastErr() : SysErr();
 }
 
 SysErr RemoveFileAt(int dirFd, const std::string& name) {
-  return unlinkat(dirFd, name.c_str(), 0) != 0 ? LastErr() : SysErr();
+  bool interrupted = false;
+  const int rc = RetryInterrupted([&] { return unlinkat(dirFd, name.c_str(), 0); }, &interrupted);
+  // The interrupted attempt may have removed the entry; the next one then finds nothing.
+  if (rc != 0 && interrupted && errno == ENOENT) return SysErr();
+  return rc != 0 ? LastErr() : SysErr();
 }
 
 SysErr RenameAt(int dirFd, const std::string& from, const std::string& to) {
-  return renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0 ? LastErr() : SysErr();
+  // Noted before the rename, because an interrupted attempt may already have moved the entry.
+  struct stat source {};
+  const bool sourceKnown = StatEntryAt(dirFd, from, &source);
+  bool interrupted = false;
+  const int rc = RetryInterrupted(
+      [&] { return renameat(dirFd, from.c_str(), dirFd, to.c_str()); }, &interrupted);
+  if (rc == 0) return SysErr();
+  const SysErr err = LastErr();
+  if (interrupted && sourceKnown && err.code == ENOENT) {
+    // Success only when to now names the very file that from named.
+    struct stat target {};
+    if (StatEntryAt(dirFd, to, &target) && SameFile(source, target)) return SysErr();
+  }
+  return err;
 }
 
 bool EntryExistsAt(int dirFd, const std::string& name) {
   struct stat st {};
-  // AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as an existing entry.
-  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // StatEntryAt follows no link, so a dangling symbolic link counts as an existing entry.
+  return StatEntryAt(dirFd, name, &st);
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
